When an exception ends a plugin call, the caller gets the failure value, but `vestrik_iec_last_error` still gives the engine's own last error, which may say that nothing went wrong. Likewise `iec_set`, `iec_release` and `iec_setrelease` return 0 even when the backend has lost the lines, although 0 means success. A failed call should leave a reason that can be read afterwards, telling memory exhaustion apart from other exceptions, until the next frame or reset. The three line calls should return 1 and give the lost lines as the reason once the backend has failed.

The stubs turn exceptions into return values, and `with_engine` is where that happens. It fetches the object behind the handle, returns the fallback for a null handle, and otherwise runs the body inside `guard`. Whatever the body throws is swallowed there and the caller gets `fallback`. That is right for the library, which must not see exceptions, but the cause disappears at that point.

`vestrik_iec_last_error` exists to put the last error into words, and it asks only the engine through `e.last_error()`. The engine sets that value for protocol failures it detects itself. An exception that passes through the engine probably leaves it as it was, so the text describes an earlier state of the bus. If the preceding frame went well, that state is `BusError::none`, and the caller holds a failure value next to a text that denies any failure.

The second half of the problem is in `vestrik_plugin_iec_set`, `vestrik_plugin_iec_release` and `vestrik_plugin_iec_setrelease`. Each calls `e.set_release`, which returns nothing, and then returns a constant 0. The plugin contract defines 0 as success for control calls. `Lines::failed()` exists to say that the backend can no longer reach the lines, for example because a GPIO chip was removed, but none of the three asks it. A tool that toggles ATN on a dead backend is told that all is well.

Both are the same fault seen from outside: a call fails, and this layer either hides it or cannot say why. I want one place per handle where the stubs keep the reason when the engine has none to offer. The natural owner is the object behind the handle, and today that object is the `OpenedBus` itself. I cannot add a member to it without touching its header, so the handle will point to a small `Session` that owns the `OpenedBus` and carries a `failure` text. The library passes the handle on unchanged and never looks inside it, so what it points to is the plugin's own business.

A file-level static would be less work, but it would mix the reasons of two open handles, and a failure on one would show up as the error of the other. Recording into the engine would be neater still, because then there would be one error and not two. However, `Engine` offers only a getter for its error, and `BusError` has no value for an exception. Stretching `lines_failed` to cover an allocation failure would send someone looking for a cable problem.

For the recording itself, I put a `try` inside the lambda that `guard` runs. It stores a text and rethrows, so `guard` still decides what happens to the exception and the fallback is returned exactly as before. `std::bad_alloc` gets "out of memory" and everything else gets "an unexpected exception ended the call". I considered copying `what()`, but the comment at `vestrik_iec_last_error` promises a text that stays valid after the handle is closed. A string owned by the session would break that promise, and copying it could itself throw while memory is short. Two literals avoid both problems.

The next question is how long the reason lasts. The documented rule is that the next frame or reset clears the error, and the new text should follow it. Clearing at the start of every call would be simpler, but a caller that reads, then asks for EOI, then asks for the error would find the reason already gone. So only the frame calls and `vestrik_plugin_reset` clear it, through a shared helper, `frame_or_reset`, which drops the old text and then goes through `with_engine` with the fallback 1 that those calls already use.

That rule has a consequence worth knowing. A reason recorded by `raw_write` is gone once `unlisten` has been sent, so a caller who wants it has to ask before the closing frame. The same documented rule already applies to the engine's own errors, and I would rather have both behave alike than give the new text a lifetime of its own.

There is also the order of the two sources. When `failure` is set, `vestrik_iec_last_error` returns it before looking at the engine. If a read ends with an exception and a second read without a new TALK then fails in the engine, the caller sees the first reason. I think that is the useful one, since the second failure is most likely a consequence of the first, and the next frame clears the slate anyway.

The three line calls differ only in the two masks they pass, so one helper, `drive_lines`, can serve all of them. It calls `set_release` as now, then asks `e.lines().failed()`. On a working backend it returns 0 as before. On a failed one it stores the engine's own wording for `BusError::lines_failed` and returns 1. Asking after the write and not before means that a loss noticed by this very write can be reported too, provided that the backend updates its state in `drive`, which still has to be checked for the GPIO backend. The simulated backend inherits the default `failed()`, which is always false, so nothing changes there.

Take a call to `raw_read` for 256 bytes after a successful TALK, where a `std::bad_alloc` escapes from the engine. Under the present lines the result is -1, and `vestrik_iec_last_error` probably gives the text for `BusError::none`. Under the new lines the result is still -1, and the text is "out of memory". A following `untalk` that succeeds clears it, after which the engine's answer is given again.

Now take `iec_set` with mask 0x04, which is `line_atn`, on a backend whose `failed()` is already true. Today the result is 0. With the new lines it is 1, and the error text is the one `describe` gives for `lines_failed`. The same call on healthy lines still gives 0, and a null handle still gives 1, because `with_engine` returns the fallback before the body runs and so before `session` is dereferenced.

Opening and closing have to follow the new owner. `vestrik_plugin_driver_open` creates the `Session` first and puts the bus into it. If the settings are unusable, the local `unique_ptr` frees the session, the result is 1 and `*handle` stays untouched. If the allocation throws, `guard` also gives 1. `vestrik_plugin_driver_close` deletes the session, which destroys the `OpenedBus` with it, so the lines are still let go there. Deleting a null pointer remains harmless.

A test should pin down the line calls with a backend that can be made to fail: 0 before the failure, then 1 with the lost-lines text from each of the three, and the text for a null handle still empty. For exceptions it needs a backend whose `wait` throws on demand, once `std::bad_alloc` and once some other type, with the matching text afterwards. It should also check that `get_eoi` leaves the reason in place and that a following successful frame removes it. Two handles open at once, with a failure on only one, would guard against the reason ever becoming shared.

@@ -1,5 +1,7 @@
 // The plugin's exported entry points: thin stubs over the protocol engine
 // that let no exception reach the library.
+#include <memory>
+#include <new>
 #include <string>
 
 #include "plugin_settings.h"
@@ -13,19 +15,59 @@
 
 using vestrik::support::guard;
 
-// The handle is the OpenedBus pointer itself, as released by driver_open; it holds until
+// What a handle stands for: the opened bus, and the reason of a failure that the engine's own
+// last_error() does not know of.
+struct Session {
+    std::unique_ptr<OpenedBus> bus;
+    // A string literal, or null when there is no such failure. Kept until the next frame or reset.
+    const char *failure = nullptr;
+};
+
+// The handle is the Session pointer itself, as released by driver_open; it holds until
 // driver_close deletes it.
-OpenedBus *bus_of(cbm_handle handle) { return reinterpret_cast<OpenedBus *>(handle); }
+Session *session_of(cbm_handle handle) { return reinterpret_cast<Session *>(handle); }
 
 // Runs body on the handle's engine. A null handle gives fallback before anything is dereferenced,
 // so each caller passes the value its own contract uses for failure: 1 for frames, -1 for
-// raw_read, 0 for raw_write.
+// raw_read, 0 for raw_write. An exception gives fallback too, and leaves its reason in the session.
 template <typename Result, typename Body>
 Result with_engine(cbm_handle handle, Result fallback, Body &&body) noexcept {
-    OpenedBus *bus = bus_of(handle);
-    if (!bus)
+    Session *session = session_of(handle);
+    if (!session)
         return fallback;
-    return guard(fallback, [&] { return body(*bus->engine); });
+    return guard(fallback, [&]() -> Result {
+        try {
+            return body(*session->bus->engine);
+        } catch (const std::bad_alloc &) {
+            session->failure = "out of memory";
+            throw;
+        } catch (...) {
+            session->failure = "an unexpected exception ended the call";
+            throw;
+        }
+    });
+}
+
+// with_engine for the calls that start afresh: the reason of an earlier failure is dropped first,
+// as the engine drops its own error.
+template <typename Body>
+int frame_or_reset(cbm_handle handle, Body &&body) noexcept {
+    if (Session *session = session_of(handle))
+        session->failure = nullptr;
+    return with_engine(handle, 1, body);
+}
+
+// Sets and releases lines; 1 when the backend has lost them, since set_release() itself reports
+// nothing.
+int drive_lines(cbm_handle handle, int set, int release) noexcept {
+    Session *session = session_of(handle);
+    return with_engine(handle, 1, [&](auto &e) {
+        e.set_release(static_cast<unsigned>(set), static_cast<unsigned>(release));
+        if (!e.lines().failed())
+            return 0;
+        session->failure = vestrik::iec::describe(vestrik::iec::BusError::lines_failed);
+        return 1;
+    });
 }
 
 // Static because the caller gets a bare C string that must outlive the call; the next name query
@@ -61,16 +103,17 @@
     // reports it.
     return guard(1, [&] {
         std::string reason;
-        auto bus = vestrik::iec::open_configured_bus(&reason);
-        if (!bus)
+        auto session = std::make_unique<Session>();
+        session->bus = vestrik::iec::open_configured_bus(&reason);
+        if (!session->bus)
             return 1;
-        *handle = reinterpret_cast<cbm_handle>(bus.release());
+        *handle = reinterpret_cast<cbm_handle>(session.release());
         return 0;
     });
 }
 
 // Every line is let go here, also when the tool leaves on Ctrl-C.
-void vestrik_plugin_driver_close(cbm_handle handle) { delete bus_of(handle); }
+void vestrik_plugin_driver_close(cbm_handle handle) { delete session_of(handle); }
 
 void vestrik_plugin_lock(cbm_handle) {}
 void vestrik_plugin_unlock(cbm_handle) {}
@@ -92,30 +135,30 @@
 
 int vestrik_plugin_open(cbm_handle handle, unsigned char device, unsigned char secondary, const void *, size_t) {
     // The name follows through raw_write, then unlisten, as on the bus.
-    return with_engine(handle, 1, [&](auto &e) { return e.open(device, secondary); });
+    return frame_or_reset(handle, [&](auto &e) { return e.open(device, secondary); });
 }
 
 // Device 8, secondary 2 goes out as 0x28 0xE2 and then UNLISTEN 0x3F; if the first frame fails,
 // UNLISTEN is not sent.
 int vestrik_plugin_close(cbm_handle handle, unsigned char device, unsigned char secondary) {
-    return with_engine(handle, 1, [&](auto &e) { return e.close(device, secondary); });
+    return frame_or_reset(handle, [&](auto &e) { return e.close(device, secondary); });
 }
 
 int vestrik_plugin_listen(cbm_handle handle, unsigned char device, unsigned char secondary) {
-    return with_engine(handle, 1, [&](auto &e) { return e.listen(device, secondary); });
+    return frame_or_reset(handle, [&](auto &e) { return e.listen(device, secondary); });
 }
 
 int vestrik_plugin_talk(cbm_handle handle, unsigned char device, unsigned char secondary) {
-    return with_engine(handle, 1, [&](auto &e) { return e.talk(device, secondary); });
+    return frame_or_reset(handle, [&](auto &e) { return e.talk(device, secondary); });
 }
 
 // A byte held back by raw_write goes out first, with EOI, so its failure shows up in this result.
 int vestrik_plugin_unlisten(cbm_handle handle) {
-    return with_engine(handle, 1, [](auto &e) { return e.unlisten(); });
+    return frame_or_reset(handle, [](auto &e) { return e.unlisten(); });
 }
 
 int vestrik_plugin_untalk(cbm_handle handle) {
-    return with_engine(handle, 1, [](auto &e) { return e.untalk(); });
+    return frame_or_reset(handle, [](auto &e) { return e.untalk(); });
 }
 
 int vestrik_plugin_get_eoi(cbm_handle handle) {
@@ -131,7 +174,7 @@
 
 // Drops a held-back byte unsent, then blocks until the bus is quiet or the time limit passes.
 int vestrik_plugin_reset(cbm_handle handle) {
-    return with_engine(handle, 1, [](auto &e) { return e.reset(); });
+    return frame_or_reset(handle, [](auto &e) { return e.reset(); });
 }
 
 // A set bit is an asserted line; 0 means all polled lines are released, but also a null handle.
@@ -139,25 +182,13 @@
     return with_engine(handle, 0, [](auto &e) { return static_cast<int>(e.poll()); });
 }
 
-int vestrik_plugin_iec_set(cbm_handle handle, int mask) {
-    return with_engine(handle, 1, [&](auto &e) {
-        e.set_release(static_cast<unsigned>(mask), 0);
-        return 0;
-    });
-}
-
-int vestrik_plugin_iec_release(cbm_handle handle, int mask) {
-    return with_engine(handle, 1, [&](auto &e) {
-        e.set_release(0, static_cast<unsigned>(mask));
-        return 0;
-    });
-}
+// This and the next two return 1 once the backend has lost the lines.
+int vestrik_plugin_iec_set(cbm_handle handle, int mask) { return drive_lines(handle, mask, 0); }
+
+int vestrik_plugin_iec_release(cbm_handle handle, int mask) { return drive_lines(handle, 0, mask); }
 
 int vestrik_plugin_iec_setrelease(cbm_handle handle, int set, int release) {
-    return with_engine(handle, 1, [&](auto &e) {
-        e.set_release(static_cast<unsigned>(set), static_cast<unsigned>(release));
-        return 0;
-    });
+    return drive_lines(handle, set, release);
 }
 
 // Returns the lines as polled after the wait, not whether the wait succeeded: on a timeout the
@@ -177,8 +208,12 @@
 }
 
 // The text is a string literal, so it stays valid after the handle is closed. The next frame or
-// reset clears the error.
+// reset clears the error. A failure recorded in the session comes before the engine's own error:
+// what the engine reports after it is most likely a consequence.
 extern "C" VESTRIK_PLUGIN_EXPORT const char *vestrik_iec_last_error(cbm_handle handle) {
+    const Session *session = session_of(handle);
+    if (session && session->failure)
+        return session->failure;
     return with_engine<const char *>(handle, "", [](auto &e) { return vestrik::iec::describe(e.last_error()); });
 }
 
